applyForce can write NaN into the velocity field. This happens when the radius is positive but extremely small and the push centre lies exactly on a cell centre, and also when the push centre itself is NaN. The dead-centre cell should get the full kick however small the positive radius is, and a NaN centre should push no cell. Results for ordinary pushes must stay the same.

For each cell, applyForce computes q as one minus the squared distance divided by r * r, skips the cell when q <= 0.0f, and otherwise adds kick times q squared to u_ and v_. The guard on the radius rejects zero, negative and NaN values, but it tests r, while the divisor is r * r. A float radius such as 1e-30f passes the guard, yet its square underflows to zero. If the cell lies exactly on the push centre, the quotient is then 0 / 0, which is NaN. Every ordered comparison with NaN is false, so q <= 0.0f does not skip the cell and the NaN is added to both velocity components. A NaN centre slips through the same comparison, but in every cell.

Take a grid of 4 cells across, a centre of (0.375, 0.375), a radius of 1e-30f and a kick of (1, 0). Cell (1, 1) has its centre at 1.5 / 4 = 0.375, so dx and dy are both zero. Today q is NaN there and u_ becomes NaN; with the new code q is 1 and u_ gains 1. In cell (2, 1), dx is 0.25 and the quotient is 0.0625 / 0, which is infinity, so the cell is skipped both today and afterwards. With a radius of 0.5, cell (2, 1) has q = 0.75 and gains 0.5625 in both versions.

I considered extending the guard to return when r * r is zero. That would silently drop the push at the dead centre, although a slightly larger radius, whose square is still above zero, gives that cell the full kick. Dividing dx and dy by r before squaring would also avoid the underflow, but it would change the rounding of ordinary splats. This class is the baseline that FluidSolver is compared with, so I prefer to leave those results alone. I therefore put the falloff in a small helper, splatFalloff, which returns 1 at zero distance and otherwise evaluates the existing formula. Its final test is q > 0.0f, so a NaN gives zero and the cell is skipped.

The helper returns q and not its square, so the two updates keep multiplying kick by q twice, in the same order as now. An infinite squared distance over an infinite squared radius also gives NaN, and it now counts as outside the splat. The comment on the radius guard needs rewording, because the division moves into the helper. A NaN push is a separate matter: fluidPush already returns zero when its result is not finite, so step does not pass one on.

A test can call applyForce directly, since it is public. It should pin down the tiny-radius example, including that neighbouring cells stay unchanged, and a NaN centre that leaves the velocity as it was. One ordinary splat should also be checked for the 0.5625 weight halfway out. Whether FluidSolver treats a radius this small in the same way still has to be checked before the two are compared on that input.

@@ -14,6 +14,23 @@
 #include "game/paint/FluidImage.h"
 
 namespace game {
+
+namespace {
+
+// How strongly a push reaches a point at offset (dx, dy) from its centre, for a positive radius:
+// 1 at the centre, falling to 0 at the radius and staying 0 beyond it. The weight of the force is
+// this value squared. The result is never NaN.
+float splatFalloff(float dx, float dy, float radius) {
+  const float distance2 = dx * dx + dy * dy;
+  // The square of a very small radius underflows to zero, which would make the quotient at the
+  // centre 0 / 0. The centre gets the full push, whatever the radius is.
+  if (distance2 == 0.0f) return 1.0f;
+  const float q = 1.0f - distance2 / (radius * radius);
+  // Asked as q > 0 so that a NaN, such as a NaN offset gives, counts as outside the splat.
+  return q > 0.0f ? q : 0.0f;
+}
+
+}  // namespace
 
 FluidReference::FluidReference(FluidParams params)
     : params_(params), n_(std::clamp(params.texRes, 4, 4096)) {
@@ -111,8 +128,8 @@
 
 void FluidReference::applyForce(glm::vec2 centre, glm::vec2 push) {
   const float r = params_.radius;
-  // Written as !(r > 0) so that a NaN radius is rejected along with zero and negative ones, before
-  // the division by r * r.
+  // Written as !(r > 0) so that a NaN radius is rejected along with zero and negative ones. Any
+  // positive radius is left to splatFalloff, however small it is.
   if (push == glm::vec2(0.0f) || !(r > 0.0f)) return;
   const glm::vec2 kick = fluidKick(push, n_);
   const float n = static_cast<float>(n_);
@@ -122,8 +139,8 @@
       const float dy = (static_cast<float>(j) + 0.5f) / n - centre.y;
       // The weight is q squared and falls smoothly to zero at the radius: halfway out q = 0.75 and
       // the cell gets 0.5625 of the kick.
-      const float q = 1.0f - (dx * dx + dy * dy) / (r * r);
-      if (q <= 0.0f) continue;
+      const float q = splatFalloff(dx, dy, r);
+      if (q == 0.0f) continue;
       u_[static_cast<size_t>(j) * n_ + i] += kick.x * q * q;
       v_[static_cast<size_t>(j) * n_ + i] += kick.y * q * q;
     }
